The program can search for sine coefficients, but it cannot judge a set that we already have. Whoever edits or re-derives a coefficient by hand has to run the whole search and hope that the same bits turn up in its output.

Let the user name one of the two sines, LA or EP, and give its coefficients as hexadecimal bits on the command line. The program should then report the error, the result at pi/2 and whether the search would accept them as within one, with an exit status for scripts. Without arguments, it should search as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored and the search starts. The rule that decides whether coefficients are usable sits in `stays_within_one`: the sum at `half_pi` must be exactly 1, and no neighbour in a given range may exceed 1. That rule is reachable solely through `consider`, which also drops every candidate whose error is not below the best so far. A set that satisfies the rule but is not a new best therefore leaves no trace, and a set that breaks the rule leaves none either.

The second obstacle is where the ranges live. The LA call passes 200 and 20000 as literals, and the EP call passes 100 and 2000000. A checking mode needs the same numbers, and if I copied them, the search and the check could drift apart and disagree about the same bits. So I put the name, the sum function, the number of coefficients and both limits into a small `struct sine`, with one constant for LA and one for EP. `stays_within_one` and `consider` take a pointer to it, and the two calls in `main` pass `&la` and `&ep`. The bounds of the loop over `k` and both comparisons keep their meaning.

I considered a simpler route, which is to set the coefficients and call `consider` with a fresh `best` of 1. It would print a line on success, but it would be silent on failure, and silence does not say whether the result at pi/2 was wrong or a neighbour was too high. A separate `check` can always print the error and the value at pi/2, followed by accepted or rejected. If the value is 1 and the verdict is rejected, the cause must be a neighbour above 1. The line with the bits and the error should look the same in both modes, so that loop moves out of `consider` into `print_bits`.

Take the arguments `EP BE2AAAA6 3C08876D`, which are the centre values of the first two coefficients in the LA search. At present they have no effect: the program prints LA and begins searching. With the new mode, the short sum at pi/2 comes to about 1.0045, because those two coefficients rely on the higher terms that EP does not have. The error is printed as roughly 2^-7.8, the second line says rejected, and the exit status is 1. That is the answer someone wants after copying bits into the wrong sine.

Now take `LA BE2AAAA6 3C08876D B94FB879`, where one coefficient is missing. Today this also just starts the search. In the new mode the count does not match the four terms of LA, so the program prints a usage line to standard error and exits with 2. An unknown name ends the same way. Guessing a zero for the missing coefficient would yield a verdict about a polynomial that nobody asked for.

The parsing has to be strict for the same reason. `strtoul` with base 16 stops quietly at the first character that it does not understand, so I check that it consumed something, that it reached the end of the word, and that the value fits in 32 bits. I also refuse bits that are an infinity or a NaN. `stays_within_one` would reject a NaN anyway, since a NaN is not equal to 1, but the printed error would probably be meaningless, because `fmax` ignores a NaN operand. An optional 0x prefix is accepted by `strtoul`, which is convenient.

EP has two coefficients, while `print_bits` prints four, and `worst_error` is probably written for all four as well. The search clears `c[2]` and `c[3]` before its EP part, so `check` does the same before it reads the words. For LA those zeros are overwritten at once. The EP output then has the same two zero words as in the search, and the two can be compared directly.

The output of the search should not change: the loops, the order of candidates and the print format stay as they are, and the exit status without arguments is still 0. `main` just gains a branch for `argc > 1` in front of it. The header comment has to explain the new invocation and the three exit statuses, because it is where the build command already stands.

A test should take a line that the search prints for each sine, feed its coefficients back with the matching name, and expect accepted, the same error and status 0. For EP that means just the first two words. It should also pin the EP example above to status 1, and a missing coefficient, an unknown name and a word such as `BE2AAAG6` to status 2.

@@ -3,10 +3,16 @@
  * after rounding. Prints those of the least error.
  *
  *   gcc -O2 -msse2 -mfpmath=sse -ffp-contract=off tools/sines_within_one.c -lm && ./a.out
+ *
+ * Given a name and the bits of its coefficients, from s3 up, checks these instead of searching.
+ * Exits with 0 if they are accepted, 1 if not, 2 if the arguments make no sense:
+ *
+ *   ./a.out EP BE2AAAA6 3C08876D
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static float from_bits(uint32_t bits) {
@@ -27,11 +33,20 @@
     return r + (r * y) * (c[0] + y * c[1]);
 }
 
-/* Up to `above` units beyond pi/2, where the reduction may end, and `below` under it. */
-static int stays_within_one(float (*sum)(float), int above, int below) {
-    if (sum(from_bits(half_pi)) != 1) return 0;
-    for (int k = -above; k <= below; ++k)
-        if (sum(from_bits(half_pi - k)) > 1) return 0;
+/* A sum of `terms` coefficients, and where it must not exceed 1: up to `above` units beyond
+ * pi/2, where the reduction may end, and `below` under it. */
+struct sine {
+    const char *name;
+    float (*sum)(float);
+    int terms, above, below;
+};
+static const struct sine la = {"LA", long_sum, 4, 200, 20000};
+static const struct sine ep = {"EP", short_sum, 2, 100, 2000000};
+
+static int stays_within_one(const struct sine *s) {
+    if (s->sum(from_bits(half_pi)) != 1) return 0;
+    for (int k = -s->above; k <= s->below; ++k)
+        if (s->sum(from_bits(half_pi - k)) > 1) return 0;
     return 1;
 }
 
@@ -45,12 +60,7 @@
     return worst;
 }
 
-/* Takes the bits at hand if they are the best so far. */
-static void consider(float (*sum)(float), int above, int below, double *best) {
-    if (!stays_within_one(sum, above, below)) return;
-    const double error = worst_error();
-    if (error >= *best) return;
-    *best = error;
+static void print_bits(double error) {
     for (int i = 0; i < 4; ++i) {
         uint32_t bits;
         memcpy(&bits, &c[i], sizeof bits);
@@ -59,7 +69,42 @@
     printf("2^%.2f\n", log2(error));
 }
 
-int main(void) {
+/* Takes the bits at hand if they are the best so far. */
+static void consider(const struct sine *s, double *best) {
+    if (!stays_within_one(s)) return;
+    const double error = worst_error();
+    if (error >= *best) return;
+    *best = error;
+    print_bits(error);
+}
+
+/* Judges the bits in `words`, one for each term. Returns the exit status. */
+static int check(const struct sine *s, char **words) {
+    c[2] = c[3] = 0; /* the short sum has none */
+    for (int i = 0; i < s->terms; ++i) {
+        char *end;
+        const unsigned long bits = strtoul(words[i], &end, 16);
+        c[i] = from_bits((uint32_t)bits);
+        if (end == words[i] || *end || bits > 0xFFFFFFFF || !isfinite(c[i])) {
+            fprintf(stderr, "not the bits of a finite number: %s\n", words[i]);
+            return 2;
+        }
+    }
+    print_bits(worst_error());
+    const int accepted = stays_within_one(s);
+    printf("%s: %.9g at pi/2, %s\n", s->name, s->sum(from_bits(half_pi)),
+           accepted ? "accepted" : "rejected");
+    return !accepted;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        const struct sine *s = !strcmp(argv[1], la.name) ? &la
+                             : !strcmp(argv[1], ep.name) ? &ep : NULL;
+        if (s && argc == 2 + s->terms) return check(s, argv + 2);
+        fprintf(stderr, "usage: %s [LA s3 s5 s7 s9 | EP s3 s5]\n", argv[0]);
+        return 2;
+    }
     double best = 1;
     puts("LA");
     for (int s9 = -4000; s9 <= 4000; s9 += 7)
@@ -68,7 +113,7 @@
                 for (int s3 = -1; s3 <= 1; ++s3) {
                     c[0] = from_bits(0xBE2AAAA6 + s3), c[1] = from_bits(0x3C08876D + s5);
                     c[2] = from_bits(0xB94FB879 + s7), c[3] = from_bits(0x362EE4A0 + s9);
-                    consider(long_sum, 200, 20000, &best);
+                    consider(&la, &best);
                 }
     puts("EP");
     best = 1, c[2] = c[3] = 0;
@@ -80,7 +125,7 @@
         memcpy(&bits, &s3, sizeof bits);
         for (int d = -8; d <= 8; ++d) {
             c[0] = from_bits(bits + d);
-            consider(short_sum, 100, 2000000, &best);
+            consider(&ep, &best);
         }
     }
 }
